The window orientation end-to-end test is hard to read and to extend. It repeats the same sequence of running the window, taking a dump and measuring the window after each choice or resize. The checks on a locked window are written out twice, and facts about each case are spread over conditional expressions or stated next to a size that already implies them. Please tidy the test so that each case reads as what the player does and what must hold afterwards. Every existing check, size and waiting time must stay as it is, and a failure must still show which step it belongs to.

The test alternates between an action and an observation. The action is a tap on an option or a call of `x_.Resize`. The observation is always the same three calls: `RunWindow` lets the app process its events, `Dump` reads its state, and `WindowSize` asks the X server for the size and compares it with the dump. This sequence is written out four times in the lines I am about to change, with small variations in local names and durations.

The repetition matters because the order of those calls carries meaning. A dump taken before the window loop has run describes the state before the resize, and a size that belongs to a different dump makes the agreement check in `WindowSize` meaningless. Somebody who adds a case has to copy the sequence correctly. I want one function, `RunAndLook`, that fixes the order and returns the dump and the measured size together.

The two results belong together, so I return them as a small struct, `Shown`, with the members `dump` and `window`. An alternative is to have `RunAndLook` return only the dump and let callers call `WindowSize` when they want it. That leaves half of the repetition in place, and it allows a caller to skip the comparison between the app's screen and its window. With the struct, the comparison happens on every observation that goes through `RunAndLook`.

The default of 1.2 seconds needs some care. Its comment explains that it outlasts the orientation source's quiet second after an apply, and the only default call in these lines is the one after a resize under Auto. That call becomes `RunAndLook()`, so the default and its explanation belong there. If `RunWindow` kept a default too, the same number would live in two places. I therefore make its `seconds` parameter mandatory, and I still have to check that any remaining direct call passes a duration. The locked steps and the Auto tap keep their explicit 0.6.

The second repetition is the pair of checks on a locked window: the orientation matches the lock, and the window fits the display. They run once after the option is tapped and once after the drag against the lock. I move them into `ExpectHeld`, which takes a `Size` and the expected orientation. Both are `EXPECT` checks, so a failure in one still lets the other run, as it does today. The second use also gains the display size in its message, which today only the first use prints.

A shared helper has one drawback: a failure inside it reports the helper's line, whichever call caused it. The existing `SCOPED_TRACE(step.option)` names the option, but not whether the tap or the drag came before the failure. I add a second trace just before the resize, saying which size the window is dragged to. A failure without that trace comes from the tap, and a failure with it comes from the drag.

The `Step` struct holds an option name and a `portrait` flag, and the loop body then derives the rest with conditional expressions: the expected lock name, the width of the drag and its height. I prefer to put the lock name and the drag size into `Step` itself. The two steps then read as two rows of data. Building the option from the lock name by concatenation would be shorter still, but then a search for `OrientationPortrait` would no longer find this test, so I keep both names as literals.

For the portrait step, the present call evaluates `step.portrait ? 900 : 500` and `step.portrait ? 500 : 900`, which gives 900 by 500. The new row holds `{900, 500}` and passes it on unchanged. For the landscape step the present expressions give 500 by 900, and its row holds `{500, 900}`. The expected lock stays `Portrait` for the first step and `Landscape` for the second. The X server therefore receives the same requests in the same order.

To pass such a size in one piece, `XServer::Resize` should take a `Size` instead of two integers. `SizeOf` already answers with a `Size`, so the two functions then use the same type. It also removes the chance of swapping width and height at a call, which matters in a test whose whole subject is which of the two is larger. The conversion to unsigned for `XResizeWindow` stays inside the function.

The Auto half has the opposite problem: its `Turn` struct states something that follows from the rest. It pairs 600 by 900 with `true` and 1200 by 700 with `false`, and the flag only says whether the height exceeds the width. `IsPortrait` already answers that question for the other checks. Looping over the two sizes directly and asking `IsPortrait(to)` gives `true` and `false` again, so the struct can go and a new size cannot be given a contradictory flag.

I pass the orientation of the requested size to the table checks, not the orientation of the measured window. The difference shows when something goes wrong. If the app turned the window back after a resize to 600 by 900, checks based on the measured size would accept a landscape table as correct. With `IsPortrait(to)` the expected value stays portrait, exactly as with the present flag, and the table checks fail along with the exact width and height checks.

The remaining part of the Auto loop reads the table's layout: the flag, the canvas reference, the first foundation and the seven holders from -105 to -111. It is used once, so moving it out saves no lines. It does let the loop read as resize, size kept, table follows, which is hard to see at present. I move it into `ExpectTable` with its comparisons intact. For the 600 by 900 case, each holder must still start at 0 or further right and end no further right than the measured width, which the preceding check requires to be 600.

That move has one trap. The block contains `ASSERT_TRUE` checks on nodes and their rectangles, and a failing `ASSERT` returns only from the function it stands in. Inside the test body it ends the test, whereas inside a helper it would end the helper and let the loop go on to the next size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing node still stops the test at that point. The helper returns `void`, which the `ASSERT` macros require.

Since this is a test, the thing to verify is that no expectation is lost. After the rewrite I compare the checks one by one: lock name, `isVertical`, the nine tenths limit, the two held checks before and after the drag, the release to `None`, the exact size after each turn, and the whole table block. I leave out tempting extras, such as running the table checks under a lock as well. That would be a new claim about the program and deserves its own decision.

@@ -100,8 +100,8 @@
     return {a.width, a.height};
   }
   // What a player's drag of the window's corner does.
-  void Resize(Window w, int width, int height) {
-    XResizeWindow(display_, w, unsigned(width), unsigned(height));
+  void Resize(Window w, Size to) {
+    XResizeWindow(display_, w, unsigned(to.width), unsigned(to.height));
     XSync(display_, 0);
   }
 
@@ -134,9 +134,8 @@
     app_->Wait(5000);
     fs::remove_all(data_);
   }
-  // The real window loop for a while: its events (resizes) are read and the frames run. The
-  // default outlasts the orientation source's quiet second after an apply.
-  void RunWindow(double seconds = 1.2) {
+  // The real window loop for a while: its events (resizes) are read and the frames run.
+  void RunWindow(double seconds) {
     app_->WriteLine("window " + std::to_string(seconds));
     const std::string line = app_->ReadLine(int(seconds * 1000) + 10000);
     if (line.rfind("window:", 0) == 0) return;
@@ -159,6 +158,42 @@
     EXPECT_EQ(dump.Int("screen/width"), s.width) << "the app's screen and its window disagree";
     EXPECT_EQ(dump.Int("screen/height"), s.height) << "the app's screen and its window disagree";
     return s;
+  }
+  // The app's dump after the window loop has run for a while, and the size of its window then. The
+  // default outlasts the orientation source's quiet second after an apply.
+  struct Shown {
+    DumpState dump;
+    Size window;
+  };
+  Shown RunAndLook(double seconds = 1.2) {
+    RunWindow(seconds);
+    DumpState dump = Dump();
+    const Size window = WindowSize(dump);
+    return {std::move(dump), window};
+  }
+  // A locked window has the lock's orientation and fits the display.
+  static void ExpectHeld(Size s, bool portrait) {
+    EXPECT_EQ(IsPortrait(s), portrait) << s;
+    EXPECT_TRUE(FitsDisplay(s)) << s << " on a display of " << kDisplayWidth << "x" << kDisplayHeight;
+  }
+  // The table follows the window: the flag, and the canvas reference of the table's layout.
+  static void ExpectTable(const Shown& shown, bool portrait) {
+    const DumpState& dump = shown.dump;
+    EXPECT_EQ(dump.Bool("orientation/isVertical"), portrait);
+    double rx = dump.Number("orientation/canvas/reference/0"), ry = dump.Number("orientation/canvas/reference/1");
+    EXPECT_EQ(ry > rx, portrait) << "canvas reference " << rx << "x" << ry;
+    // Portrait puts the foundations in a row above the tableau, landscape beside it; every column
+    // lies inside the window.
+    const testsupport::NodeState* foundation = dump.FindNode("Canvas/Stage Vew Helper/Card id: -101");
+    ASSERT_TRUE(foundation && foundation->hasRect);
+    for (int id = -105; id >= -111; --id) {
+      const std::string path = "Canvas/Stage Vew Helper/Card id: " + std::to_string(id);
+      const testsupport::NodeState* column = dump.FindNode(path);
+      ASSERT_TRUE(column && column->hasRect) << path;
+      EXPECT_EQ(column->top > foundation->top + foundation->height / 2, portrait) << path;
+      EXPECT_GE(column->left, 0) << path;
+      EXPECT_LE(column->left + column->width, shown.window.width) << path << " is off the window";
+    }
   }
 
   XServer x_;
@@ -183,63 +218,39 @@
 
   struct Step {
     const char* option;
+    const char* lock;
     bool portrait;
+    Size drag;  // a size of the other orientation
   };
-  for (const Step& step : {Step{"OrientationPortrait", true}, Step{"OrientationLandscape", false}}) {
+  for (const Step& step : {Step{"OrientationPortrait", "Portrait", true, {900, 500}},
+                           Step{"OrientationLandscape", "Landscape", false, {500, 900}}}) {
     SCOPED_TRACE(step.option);
     Tap(step.option);
-    RunWindow(0.6);
-    DumpState locked = Dump();
-    Size s = WindowSize(locked);
-    EXPECT_EQ(IsPortrait(s), step.portrait) << s;
-    EXPECT_TRUE(FitsDisplay(s)) << s << " on a display of " << kDisplayWidth << "x" << kDisplayHeight;
+    const Shown locked = RunAndLook(0.6);
+    ExpectHeld(locked.window, step.portrait);
     // Sized to the display, not shrunk away: the long side takes at least nine tenths of the
     // display's height (what is left of it beside the room kept for a title bar).
-    EXPECT_GE(std::max(s.width, s.height), kDisplayHeight * 9 / 10) << s;
-    EXPECT_EQ(locked.String("orientation/lock"), step.portrait ? "Portrait" : "Landscape");
-    EXPECT_EQ(locked.Bool("orientation/isVertical"), step.portrait);
+    EXPECT_GE(std::max(locked.window.width, locked.window.height), kDisplayHeight * 9 / 10) << locked.window;
+    EXPECT_EQ(locked.dump.String("orientation/lock"), step.lock);
+    EXPECT_EQ(locked.dump.Bool("orientation/isVertical"), step.portrait);
     // A drag of the window into the other orientation is turned back.
-    x_.Resize(window_, step.portrait ? 900 : 500, step.portrait ? 500 : 900);
-    RunWindow(0.6);
-    Size back = WindowSize(Dump());
-    EXPECT_EQ(IsPortrait(back), step.portrait) << back;
-    EXPECT_TRUE(FitsDisplay(back)) << back;
+    SCOPED_TRACE(testing::Message() << "dragged to " << step.drag);
+    x_.Resize(window_, step.drag);
+    ExpectHeld(RunAndLook(0.6).window, step.portrait);
   }
 
   // Auto: no lock; the window keeps its shape until the player turns it, and then keeps the new one.
   Tap("OrientationAuto");
-  RunWindow(0.6);
-  DumpState released = Dump();
-  EXPECT_EQ(released.String("orientation/lock"), "None");
-  EXPECT_FALSE(IsPortrait(WindowSize(released)));
-  struct Turn {
-    Size to;
-    bool portrait;
-  };
-  for (const Turn& turn : {Turn{{600, 900}, true}, Turn{{1200, 700}, false}}) {
-    SCOPED_TRACE(testing::Message() << "resized to " << turn.to);
-    x_.Resize(window_, turn.to.width, turn.to.height);
-    RunWindow();
-    DumpState turned = Dump();
-    Size s = WindowSize(turned);
-    EXPECT_EQ(s.width, turn.to.width);
-    EXPECT_EQ(s.height, turn.to.height);
-    // The table follows: the flag, and the canvas reference of the table's layout.
-    EXPECT_EQ(turned.Bool("orientation/isVertical"), turn.portrait);
-    double rx = turned.Number("orientation/canvas/reference/0"), ry = turned.Number("orientation/canvas/reference/1");
-    EXPECT_EQ(ry > rx, turn.portrait) << "canvas reference " << rx << "x" << ry;
-    // Portrait puts the foundations in a row above the tableau, landscape beside it; every column
-    // lies inside the window.
-    const testsupport::NodeState* foundation = turned.FindNode("Canvas/Stage Vew Helper/Card id: -101");
-    ASSERT_TRUE(foundation && foundation->hasRect);
-    for (int id = -105; id >= -111; --id) {
-      const std::string path = "Canvas/Stage Vew Helper/Card id: " + std::to_string(id);
-      const testsupport::NodeState* column = turned.FindNode(path);
-      ASSERT_TRUE(column && column->hasRect) << path;
-      EXPECT_EQ(column->top > foundation->top + foundation->height / 2, turn.portrait) << path;
-      EXPECT_GE(column->left, 0) << path;
-      EXPECT_LE(column->left + column->width, s.width) << path << " is off the window";
-    }
+  const Shown released = RunAndLook(0.6);
+  EXPECT_EQ(released.dump.String("orientation/lock"), "None");
+  EXPECT_FALSE(IsPortrait(released.window));
+  for (const Size& to : {Size{600, 900}, Size{1200, 700}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << to);
+    x_.Resize(window_, to);
+    const Shown turned = RunAndLook();
+    EXPECT_EQ(turned.window.width, to.width);
+    EXPECT_EQ(turned.window.height, to.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(turned, IsPortrait(to)));
   }
 }
 
